The texture baseline that reads through the file server copies the whole file into a vector in every timed iteration before it uploads anything. That copy is neither server read nor texture upload, so it inflates the baseline and makes the loader look better by comparison. The server baseline should time only the server read and the upload. The plain-read baseline should stay as it is.

`ReadThroughServer` asks the file server for the whole file, which already arrives in a buffer in memory. It then calls `bytes.assign` to duplicate that buffer into a vector, frees the original and returns. The loop in `BareReadAndTexImage` calls this before `PauseTiming`, so the duplication is timed along with the read and the `glTexImage2D` calls. For a file of 1,000,000 bytes, every iteration copies 1,000,000 bytes that the upload could have taken from the server's buffer. The vector keeps its storage between iterations, so the repeated cost is the copy itself rather than an allocation. The loader probably parses the file straight from its read buffer, in which case this baseline pays for work that the code it is compared with does not do.

The fix is to let the upload read from the server's buffer directly. `ReadThroughServer` shrinks to the `LoadFile` call and hands the buffer and its size to the caller, who now owns it. Pausing the timer around the copy would also hide the cost. However, pausing and resuming has its own overhead, and the copy would still pull the pixels through the cache just before the upload, so the figure would stay distorted. `ReadPlain` needs no such treatment, because it reads straight into a vector that lives outside the loop and `resize` has nothing to do once the size has settled. I keep that vector and rename it `plainBytes`, since it now serves only that route.

Both routes still share one upload loop. After a successful read, `bytes` and `size` describe either the server's buffer or `plainBytes`, and the level loop uses them without knowing which. With the 1,000,000-byte file on the server route, the present lines upload from the vector's copy with `bytes.size()` equal to 1,000,000. The new lines upload from the buffer itself with `size` equal to 1,000,000, so the offsets and the stopping condition come out the same and the copy is gone. On the plain route, the pointer and size are those of the vector, as they are today.

The buffer's lifetime is the part that needs care. Today it is freed before the upload starts; now it has to live until the last level has been handed over. `glTexImage2D` has finished with client memory when it returns, so freeing right after the level loop is safe even though `glFinish` comes later. It also keeps the free inside the timed section, where it already is. The free happens only on the server route, because the plain route has no such buffer. When a read fails, the loop still skips with "no file" and breaks before there is anything to free.

The comment above the readers says that both fill `bytes`, which stops being true for the server route, so it needs rewording. There is no result to assert in a benchmark. What is worth checking is that both baselines still run to the end without an error, and that memory does not grow over many iterations of the server one, which would point to a missed `ReadBuffers::Free`. Figures for the server baseline taken before this change are not comparable with later ones.

@@ -86,7 +86,7 @@
 }
 BENCHMARK(BM_TexMapLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Reads the whole file into bytes: with the C library, or through the file
+// Reads the whole file: with the C library into bytes, or through the file
 // server (which then holds the index of the benchmark's data folder).
 bool ReadPlain(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -98,13 +98,10 @@
     std::fclose(f);
     return got == bytes.size();
 }
-bool ReadThroughServer(std::vector<uint8_t>& bytes) {
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    if (!GetFileServer()->LoadFile("bench\\big.dds", &buffer, &size, nullptr)) return false;
-    bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-    ReadBuffers::Free(buffer);
-    return true;
+// Hands out the server's own read buffer, so that no copy is timed; the
+// caller gives it back with ReadBuffers::Free.
+bool ReadThroughServer(void** buffer, uint32_t* size) {
+    return GetFileServer()->LoadFile("bench\\big.dds", buffer, size, nullptr);
 }
 
 void BareReadAndTexImage(benchmark::State& state, bool throughServer) {
@@ -121,23 +118,29 @@
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     SDL_GL_MakeCurrent(window, context);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> plainBytes; // keeps its storage between iterations
     for (auto _ : state) {
-        if (!(throughServer ? ReadThroughServer(bytes) : ReadPlain(path, bytes))) {
+        void* serverBuffer = nullptr;
+        uint32_t serverSize = 0;
+        if (!(throughServer ? ReadThroughServer(&serverBuffer, &serverSize) : ReadPlain(path, plainBytes))) {
             state.SkipWithError("no file");
             break;
         }
-        benchmark::DoNotOptimize(bytes.data());
+        const uint8_t* bytes = throughServer ? static_cast<const uint8_t*>(serverBuffer) : plainBytes.data();
+        const size_t size = throughServer ? serverSize : plainBytes.size();
+        benchmark::DoNotOptimize(bytes);
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         size_t offset = kDdsHeaderBytes;
         GLint level = 0;
-        for (uint32_t side = kSide; side >= 1 && offset < bytes.size(); side /= 2, ++level) {
+        for (uint32_t side = kSide; side >= 1 && offset < size; side /= 2, ++level) {
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(side), GLsizei(side), 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, bytes.data() + offset);
+                         GL_UNSIGNED_BYTE, bytes + offset);
             offset += size_t(side) * side * 4;
         }
+        // glTexImage2D has taken the pixels by the time it returns.
+        if (throughServer) ReadBuffers::Free(serverBuffer);
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &tex);
